The XM writer fills in the size fields of its song, pattern, instrument and sample headers from figures counted by hand, and nothing ties those figures to the bytes the writer puts out. The documented breakdown of the instrument header is already wrong: its parts add up to 265 bytes, while the declared size is 263. Anyone who changes a header on that basis produces a file whose declared size disagrees with its contents, and players then read the following data from the wrong place. Each declared header size should follow from what is written. Files generated today must stay byte for byte the same.

An XM file is a chain of blocks, and most of them open with their own size. A player uses that size to find the next block, so a size that disagrees with the bytes behind it damages everything that follows. The writer currently takes these sizes from constants: `kSongHeaderSize` is 276, `kPatternHeaderSize` is 9, `kInstrumentHeaderSize` is 263, `kInstrumentHeaderSizeWithoutSamples` is 29 and `kSampleHeaderSize` is 40.

The cause of the problem is that each number is a second description of a layout that the write calls already define. The comments do the addition by hand, and nothing compares the result with the output. `kSampleHeaderSize` even says that it matches `WriteSampleHeader`, but that is a promise in prose which neither the compiler nor the running program checks.

One of these descriptions has already gone wrong. The comment above `kInstrumentHeaderSize` counts 29 common bytes, then 214 for the sample map, envelopes and vibrato, then the reserved bytes, of which `kInstrumentHeaderReserved` says there are 22. That makes 265, not 263. Working back from 263, the middle part has to be 212. The constant is right and the explanation is wrong, so the files produced today are sound, but the documentation misleads anyone who relies on it.

A concrete case shows how this turns into a broken file. Suppose someone adds a two-byte field to the instrument header and forgets to take two bytes off the 22 reserved ones. The writer then puts out 265 bytes while the size field still says 263. A player that skips by the declared size starts reading the first sample header two bytes early, so the sample length and every later field come out as nonsense. The wrong comment makes this worse, because its sum of 265 appears to confirm the mistake.

Correcting 214 to 212 would repair the comment and leave the cause in place. Building the constants from smaller named constants would make the sums easier to check, but they would still be a separate account of the layout. A runtime comparison between the constant and the bytes written would catch a mismatch, but it would need a failure path for something the writer can simply get right.

The file already contains the better answer. `WritePattern` does not know the length of its packed cells in advance, so it remembers the position, writes a zero and calls `Patch16` once the cells are in the output. I apply the same approach to the header sizes: reserve the field, write the header, then store the number of bytes that were written. The write calls become the one definition of the layout.

I keep two positions together in a small struct, `SizeField`: where the field stands and where counting starts. They differ between the two kinds of field. A header size counts its own four bytes, so both positions are equal. The packed size of a pattern counts only what comes after the field, so counting starts two bytes later. `BeginHeader` and `BeginPackedData` set these up, and `FillSize` stores the result for both. This also removes the separate offset arithmetic in `WritePattern`.

The header size fields are 32 bits wide, while the patch operation used here writes 16. That is safe because `BeginHeader` reserves the field with `Put32(0)` and XM is a little-endian format. Patching at the field's offset therefore sets the low half and leaves the high half at zero. The headers are at most a few hundred bytes long, and the packed data reaches at most 40960 bytes, so a 16-bit value is enough. I state this next to `FillSize`, since it is the one assumption a reader could miss.

In a pattern, the order of the two fills matters. The header ends directly after the packed-size field, so its size has to be filled in before any cell is written. The count is then four bytes for the size, one for the packing type, two for the row count and two for the packed size, which is 9 as before. If the cells of a pattern pack into three bytes, the packed size is 3 under both the present and the new lines.

An instrument has two ways out. Without samples, the header ends after the sample count, which gives 4 + 22 + 1 + 2 = 29, and the size must be filled in before the early return. With samples, the header ends after `WriteInstrumentExtra` has written its reserved bytes, and the measured size is 263. Filling it in any later would count the sample headers as part of the instrument header.

The sample header size is the awkward one, because it is stored inside the instrument header, ahead of the headers it describes. `WriteInstrumentExtra` writes it first today. I move that field into `WriteInstrument`, directly before the call, so the bytes keep their order and the function that writes the sample headers also holds the offset. Each sample header is then measured and its size stored in that field. The headers all have the same fixed layout, so the value is 40 every time, whether an instrument has one sample or several.

The song header runs from its size field to the end of the order table. The table takes 256 bytes, which leaves 20 for the size field and the settings before it, and together they give the same 276. Its size is filled in after the loop that writes the table, and the text and version in front of the field stay outside the count.

Measuring has a limit. If somebody drops a field by accident, the declared size shrinks with it, so the file is consistent but may no longer be a layout that players accept. That is why I keep an explanation beside `kInstrumentHeaderReserved` with a sum that works: 29 common bytes, 4 for the sample header size, 208 for the map, envelopes, counts, vibrato and fadeout, and 22 reserved bytes make 263.

A test should pin the expected numbers from outside the writer. For a module with one pattern, one instrument without samples and one instrument with two samples, it should read the declared sizes 276, 9, 29, 263 and 40 from the output, and then walk the file by those sizes to check that each block starts where the previous one ends. Comparing the complete output of a small module with known bytes would also confirm that nothing in the generated files changes.

@@ -2,8 +2,9 @@
  * Turns a Module into the bytes of an XM file. WriteXm validates the module first, so every later
  * cast to a byte or word can assume its value fits. It then appends the song header, every pattern
  * and every instrument to one ByteWriter in that order. Each instrument writes its header, then
- * all its sample headers, then all its sample data. Pattern data length is unknown until its cells
- * are packed, so it is written as a placeholder and patched afterwards.
+ * all its sample headers, then all its sample data. Header sizes and the length of packed pattern
+ * data are measured, not counted by hand: each is written as a placeholder and patched once the
+ * bytes that it counts are in the output.
  */
 #include "xm_writer.h"
 
@@ -14,19 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kFormatVersion = 0x0104;
-// Size of the song header from its own size field to the end of the order table.
-constexpr std::uint32_t kSongHeaderSize = 276;
-// Counts the four-byte size, the packing byte, the row count and the packed-data size written by
-// WritePattern: 4+1+2+2.
-constexpr std::uint32_t kPatternHeaderSize = 9;
-// Instrument header with samples: 29 common bytes, 214 of sample map, envelopes and vibrato,
-// then reserved bytes up to the size FastTracker 2 itself writes.
-constexpr std::uint32_t kInstrumentHeaderSize = 263;
-// The four-byte size, the 22-byte name, the type byte and the sample count: 4+22+1+2.
-constexpr std::uint32_t kInstrumentHeaderSizeWithoutSamples = 29;
+// Reserved bytes that close the header of an instrument with samples. They bring it to the 263
+// bytes that players expect: 29 common bytes, 4 for the sample header size, 208 of sample map,
+// envelopes, their counts, indices and flags, vibrato and fadeout, and these 22.
 constexpr std::uint32_t kInstrumentHeaderReserved = 22;
-// Matches WriteSampleHeader: three 32-bit fields, six bytes and a 22-byte name.
-constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr std::size_t kOrderTableSize = 256;
 constexpr std::uint32_t kSixteenBitFlag = 0x10;
 
@@ -34,6 +26,36 @@
 // ValidateModule.
 std::uint32_t U(int value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// A size field that has been reserved but not filled in yet.
+struct SizeField {
+  // Where the field itself stands in the output.
+  std::size_t offset;
+  // Where the first byte that the size counts stands in the output.
+  std::size_t counted_from;
+};
+
+// Starts a header that opens with its own 32-bit size. The size counts the field itself.
+SizeField BeginHeader(ByteWriter& out) {
+  const std::size_t offset = out.size();
+  out.Put32(0);
+  return SizeField{offset, offset};
+}
+
+// Reserves the 16-bit size of the packed data that follows it. The size does not count the field.
+SizeField BeginPackedData(ByteWriter& out) {
+  const std::size_t offset = out.size();
+  out.Put16(0);
+  const std::size_t data_start = out.size();
+  return SizeField{offset, data_start};
+}
+
+// Stores the number of bytes written since the start of the counted range. Every size in the
+// file that is filled in here fits 16 bits. In a 32-bit field this sets the low half, which comes
+// first because XM is little-endian; the high half keeps the zero it was reserved with.
+void FillSize(const SizeField& field, ByteWriter& out) {
+  out.Patch16(field.offset, static_cast<std::uint32_t>(out.size() - field.counted_from));
 }
 
 void WriteSongHeader(const Module& module, ByteWriter& out) {
@@ -42,7 +64,9 @@
   out.Put8(0x1A);
   out.PutText("CLD xm-gen", 20, ' ');
   out.Put16(kFormatVersion);
-  out.Put32(kSongHeaderSize);
+  // The text and version above are not part of the size; it runs from here to the end of the
+  // order table.
+  const SizeField header_size = BeginHeader(out);
   out.Put16(U(static_cast<int>(module.orders.size())));
   out.Put16(U(module.restart));
   out.Put16(U(module.channels));
@@ -55,6 +79,7 @@
   for (std::size_t i = 0; i < kOrderTableSize; ++i) {
     out.Put8(i < module.orders.size() ? U(module.orders[i]) : 0);
   }
+  FillSize(header_size, out);
 }
 
 // A cell with every field set is stored as five plain bytes; otherwise a flag byte with the
@@ -75,19 +100,18 @@
 }
 
 void WritePattern(const Pattern& pattern, ByteWriter& out) {
-  out.Put32(kPatternHeaderSize);
+  const SizeField header_size = BeginHeader(out);
   out.Put8(0);
   out.Put16(U(static_cast<int>(pattern.rows.size())));
-  // The packed size is only known after the cells are written, so a zero is reserved here and
-  // overwritten below. At most 256 rows of 32 channels at five bytes each is 40960, which fits the
-  // 16-bit field.
-  const std::size_t size_offset = out.size();
-  out.Put16(0);
-  const std::size_t data_start = out.size();
+  // The packed size is only known after the cells are written. At most 256 rows of 32 channels at
+  // five bytes each is 40960, which fits the 16-bit field.
+  const SizeField packed_size = BeginPackedData(out);
+  // The packed size is the last header field, so the header is complete before the first cell.
+  FillSize(header_size, out);
   for (const std::vector<Cell>& row : pattern.rows) {
     for (const Cell& cell : row) WriteCell(cell, out);
   }
-  out.Patch16(size_offset, static_cast<std::uint32_t>(out.size() - data_start));
+  FillSize(packed_size, out);
 }
 
 std::uint32_t EnvelopeFlags(const Envelope& envelope) {
@@ -115,9 +139,9 @@
   out.Put8(U(envelope.loop_end.value_or(0)));
 }
 
-// Written only for instruments that have samples; it starts with the size of each sample header.
+// Written only for instruments that have samples; it follows the sample header size, which
+// WriteInstrument reserves, and completes the instrument header.
 void WriteInstrumentExtra(const Instrument& instrument, ByteWriter& out) {
-  out.Put32(kSampleHeaderSize);
   for (int sample : instrument.note_samples) out.Put8(U(sample));
   WriteEnvelopePoints(instrument.volume_envelope, out);
   WriteEnvelopePoints(instrument.panning_envelope, out);
@@ -177,15 +201,29 @@
 
 void WriteInstrument(const Instrument& instrument, ByteWriter& out) {
   const bool has_samples = !instrument.samples.empty();
-  // An instrument without samples gets only the 29-byte header and nothing after its sample count.
-  out.Put32(has_samples ? kInstrumentHeaderSize : kInstrumentHeaderSizeWithoutSamples);
+  const SizeField header_size = BeginHeader(out);
   out.PutText(instrument.name, 22, '\0');
   out.Put8(0);
   out.Put16(U(static_cast<int>(instrument.samples.size())));
-  if (!has_samples) return;
+  // An instrument without samples gets only the 29-byte header and nothing after its sample count.
+  if (!has_samples) {
+    FillSize(header_size, out);
+    return;
+  }
+  // The size of one sample header is stored here, ahead of the sample headers themselves, so it
+  // is reserved now and filled in below.
+  const std::size_t sample_size_offset = out.size();
+  out.Put32(0);
   WriteInstrumentExtra(instrument, out);
-  // All sample headers come before any sample data.
-  for (const Sample& sample : instrument.samples) WriteSampleHeader(sample, out);
+  // The instrument header ends here; the sample headers are not part of its size.
+  FillSize(header_size, out);
+  // All sample headers come before any sample data. They share one fixed layout, so each of them
+  // stores the same size.
+  for (const Sample& sample : instrument.samples) {
+    const std::size_t sample_header_start = out.size();
+    WriteSampleHeader(sample, out);
+    FillSize(SizeField{sample_size_offset, sample_header_start}, out);
+  }
   for (const Sample& sample : instrument.samples) WriteSampleData(sample, out);
 }
 
